When the search for the asset folder fails, each rejected place is listed only with its path and why it was tried. A player cannot tell a mistyped path from a folder that lacks one of the two required files. The entry for a rejected place should say when it holds just one of them, is not a folder, or cannot be read. If the folder named on the command line is wrong but its "assets" subfolder or its parent qualifies, its entry should point there. Which folder is chosen must not change, and a wrong name must still fail.

The search already learns more than it reports. `IsProgramsFolder` asks two questions, whether `kSettingsFile` is a regular file in the folder and whether the mark is, and then joins the answers with `&&`. `LookAt` receives a single bool, and by that time it has already pushed the place as the path plus `why` in parentheses. Whatever made the folder fail is lost at that point.

This matters because the possible causes need different remedies. A folder with the settings but without the mark probably belongs to another program or is an incomplete copy. A path that leads to a file is a mistake in the argument. A folder without search permission needs its permissions fixed. Today these places get entries of the same form as a path that does not exist.

The start-up code writes the result of `DescribeFailedSearch` as debug output, and that line is probably the only explanation a player gets. The natural carrier for the cause is therefore the text in `search.places`. A separate field in `TResourceFolderSearch` would be cleaner for code that wants to inspect the cause, but the struct is declared in the header, and the only need here is a better line of text. Adding a remark inside the existing parentheses leaves the number and order of the entries alone.

To have something to report, I keep the file type of the folder, the settings and the mark together in a small struct, `TPlace`, filled by `Examine`. `IsProgramsFolder` then becomes a test on that struct. `fs::is_regular_file(path, error)` is defined as the same test on the result of `fs::status(path, error)`, so the decision is identical to the present one, and links are still followed. `Shortcoming` reads the same struct, so the verdict and its explanation come from a single examination of the place.

I look at the file type and not at the `error_code`, because a missing path can set the error as well. A path that does not exist has the type `not_found`, while one that cannot be examined has `none` or `unknown`. `IsUnknown` covers those last two. A folder without search permission typically still reports itself as a directory while the two files inside it come back as unknown, so the check for "cannot be read" has to cover all three types. It says nothing about a settings file that exists but has no read permission, since its type is still regular.

Two outcomes deliberately get no remark from `Shortcoming`: a missing folder and a readable folder that holds neither file. The general sentence about what an asset folder holds probably says enough there. There is also a compatibility reason: the tests compare the complete failure text for a search through `empty`, `source/gone` and `bin/gone`. Judging by those names, these places are either empty or missing, so their entries must stay exactly as they are.

Take a working folder `/games/other` that contains `settings.xml` but not the mark `vellop.assets`. The present lines record `/games/other (the working folder)`. The new lines record `/games/other (the working folder; holds settings.xml but no file vellop.assets)`. I write "no file" because a directory of that name would also fail the test, and the wording stays correct in that case. The search then continues to the next place as it does now.

The argument deserves extra help, since no other place is tried once a folder has been named. Two slips are easy to make: naming the folder that contains `assets`, or naming something inside the asset folder. For `/games/copy`, where `/games/copy/assets` holds both files, the present entry is `/games/copy (named on the command line)`. The new entry is `/games/copy (named on the command line; /games/copy/assets holds both)`. For `/games/copy/assets/settings.xml` it becomes `/games/copy/assets/settings.xml (named on the command line; not a folder; /games/copy/assets holds both)`.

It is tempting to simply accept the neighbouring folder, but the header's contract rules that out: a wrong name is an error and never a silent fall-back to another game's files. `PointNearby` therefore only appends text. It does not set `found` or `why`, and it adds no entry of its own. It runs only when `LookAt` has rejected the named folder, and it stops at the first neighbour that qualifies, with the subfolder tried before the parent.

The parent check relies on `Absolute` having dropped a trailing separator, so that `parent_path()` really goes up one level; its last lines do exactly that. A mistyped name inside a valid asset folder also gets the hint, although the name itself does not exist. For the root, `parent_path()` is the root again, which gives no hint because the root has just been rejected. `Remark` inserts before the last character of the newest entry, which is safe because `LookAt` always closes that entry with a parenthesis.

Places other than the argument get no such pointer. The working folder is followed at once by its own `assets` folder, so a hint there would only repeat the next step of the search. Since that name is now needed in two places, it gets the constant `kUsualName`. One visible side effect remains: a place rejected early keeps its remark in `places` even when a later one succeeds, which is harmless because the line naming the chosen folder carries only the found path and its reason.

A test should pin down the exact entry for a folder with only the settings, one with only the mark, and an argument that is a regular file. For the neighbours it should cover an argument one level above and one level below the asset folder, and check that `found` stays empty in both cases. The existing exact comparison already guards the entries without a remark. The permission case is harder to test, because a test running as root can examine everything, so it would have to be skipped there.

@@ -13,12 +13,55 @@
 
 namespace {
 
+// The name an asset folder has unless the command line names another.
+constexpr const char* kUsualName = "assets";
+
+// What stands at one place and under the names of the two files an asset folder holds.
+struct TPlace
+{
+    fs::file_type folder;
+    fs::file_type settings;
+    fs::file_type mark;
+};
+
+fs::file_type TypeAt(const fs::path& path)
+{
+    std::error_code error;
+    return fs::status(path, error).type();
+}
+
+TPlace Examine(const fs::path& folder, const std::string& mark)
+{
+    return {TypeAt(folder), TypeAt(folder / kSettingsFile), TypeAt(folder / mark)};
+}
+
 // The program's asset folder holds the settings every asset folder holds and the program's own
 // mark, which no other program's folder holds.
-bool IsProgramsFolder(const fs::path& folder, const std::string& mark)
+bool IsProgramsFolder(const TPlace& place)
 {
-    std::error_code error;
-    return fs::is_regular_file(folder / kSettingsFile, error) && fs::is_regular_file(folder / mark, error);
+    return place.settings == fs::file_type::regular && place.mark == fs::file_type::regular;
+}
+
+// True for a path that could not be examined (no permission, say); a missing one is known.
+bool IsUnknown(fs::file_type type)
+{
+    return type == fs::file_type::none || type == fs::file_type::unknown;
+}
+
+// What keeps a place from being the asset folder; empty when it is missing or holds neither file.
+std::string Shortcoming(const TPlace& place, const std::string& mark)
+{
+    if (place.folder == fs::file_type::not_found)
+        return "";
+    if (place.folder != fs::file_type::directory && !IsUnknown(place.folder))
+        return "not a folder";
+    if (IsUnknown(place.folder) || IsUnknown(place.settings) || IsUnknown(place.mark))
+        return "cannot be read";
+    if (place.settings == fs::file_type::regular)
+        return std::string("holds ") + kSettingsFile + " but no file " + mark;
+    if (place.mark == fs::file_type::regular)
+        return "holds " + mark + " but no file " + kSettingsFile;
+    return "";
 }
 
 fs::path Absolute(const std::string& path, const std::string& workingFolder)
@@ -31,17 +74,44 @@
     return absolute;
 }
 
-// Looks at one place; true when it is the asset folder.
+// Adds to the place looked at last, inside its parentheses: "/games/copy (why; remark)".
+void Remark(TResourceFolderSearch& search, const std::string& remark)
+{
+    std::string& place = search.places.back();
+    place.insert(place.size() - 1, "; " + remark);
+}
+
+// Looks at one place; true when it is the asset folder, else its entry says what it lacks.
 bool LookAt(TResourceFolderSearch& search, const fs::path& folder, const char* why)
 {
     search.places.push_back(folder.string() + " (" + why + ")");
-    if (!IsProgramsFolder(folder, search.mark))
+    const TPlace place = Examine(folder, search.mark);
+    if (!IsProgramsFolder(place))
+    {
+        const std::string shortcoming = Shortcoming(place, search.mark);
+        if (!shortcoming.empty())
+            Remark(search, shortcoming);
         return false;
+    }
     std::error_code error;
     const fs::path resolved = fs::canonical(folder, error);
     search.found = (error ? folder : resolved).string();
     search.why = why;
     return true;
+}
+
+// Points from a wrong name to the asset folder just below or above it. That folder is only
+// mentioned, never taken: a wrong name stays an error.
+void PointNearby(TResourceFolderSearch& search, const fs::path& named)
+{
+    for (const fs::path& meant : {named / kUsualName, named.parent_path()})
+    {
+        if (IsProgramsFolder(Examine(meant, search.mark)))
+        {
+            Remark(search, meant.string() + " holds both");
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -62,12 +132,14 @@
     search.mark = mark;
     if (argument)
     {
-        LookAt(search, Absolute(argument, workingFolder), "named on the command line");
+        const fs::path named = Absolute(argument, workingFolder);
+        if (!LookAt(search, named, "named on the command line"))
+            PointNearby(search, named);
         return search;
     }
     if (LookAt(search, Absolute(".", workingFolder), "the working folder"))
         return search;
-    if (LookAt(search, Absolute("assets", workingFolder), "in the working folder"))
+    if (LookAt(search, Absolute(kUsualName, workingFolder), "in the working folder"))
         return search;
     // The copy a program was shipped with comes before the tree it was built from, which may
     // hold other assets by now.
